BitmapTest.cpp repeats the same boilerplate around its checks. Tests that need a memory DC create it, select a bitmap and delete both by hand at the end, without checking that the selection worked. The stock object test spells out GetObject and a buffer for each description, and checks the byte count for some of them. The CreateDIBSection refusals repeat arguments that play no part in the refusal. Reduce this repetition so that each test shows mainly what it checks. Keep the existing checks and expected values, and have failed selections and descriptions reported where they happen.

The repetition in this file comes in three forms: the lifetime of a memory DC and its bitmap, the reading of an object's description, and the long argument list of CreateDIBSection. In each case the lines that carry the test's meaning sit between lines that only serve the API. I treat them together because the weakness is the same, and because the expected values do not have to move.

MonochromeTakesTheNearerPaletteColour shows the lifetime problem best. It creates a bitmap and a DC, selects one into the other, makes two SetPixel checks, deletes both, and then does all of it again with a palette of red and blue, reusing the variable dc. Only four of those lines are checks. The device bitmap test has the same frame around its GetPixel calls, and the compatible bitmap test ends with a loop that exists only to delete two bitmaps, followed by a DeleteDC.

That frame also ignores the result of SelectObject. Suppose CreateBitmap(2, 1, 1, 1, nullptr) gave null. SelectObject would return null, and the DC would keep the 1 by 1 monochrome stock bitmap that every memory DC starts with. SetPixel at 0, 0 with RGB(128, 128, 127) would then probably still return white, so the first check would pass against the wrong bitmap. Only the check at x 1 would fail, with CLR_INVALID, which says nothing about the cause. With the selection checked, the first failure names the real problem.

For bitmaps, TestCanvas.h already has Owned, which calls DeleteObject when it goes out of scope. It does not suit a DC, because DCs go with DeleteDC and DeleteObject refuses them. So the missing piece is a small class for a memory DC. I call it MemoryDc and keep it in this file's anonymous namespace, since the shared header stays as it is and nothing else needs the class yet.

I considered a single class that owns both the bitmap and the DC, as TestCanvas does. It would fit the monochrome and device bitmap tests, but the compatible bitmap test needs a fresh DC with nothing selected by the test, and two bitmaps that are never selected at all. Two separate owners cover all of these. TestCanvas itself is no substitute either: it always makes a DIB section with the default black and white colours, whereas these tests need device bitmaps or a palette of their own.

The order of destruction matters, because a bitmap cannot be deleted while it is selected. C++ destroys locals in reverse order of declaration, so a bitmap's owner declared before the DC's is destroyed after it. The DC goes first and releases the bitmap, and DeleteObject then works. This is the order the explicit calls have today. The comment at the top of the file says that tests delete the DC before its bitmap, so it has to mention the declaration order as well. In the monochrome test both pairs now live until the end of the test, which is harmless because each bitmap has its own DC.

MemoryDc gets two constructors instead of one with a null default. With a default argument, a failed bitmap creation would look the same as a request for a fresh DC, and the selection check would have to be skipped for null. With a separate constructor that takes an HBITMAP, a null bitmap reaches SelectObject and the expectation fails, as it should. The destructor expects DeleteDC to succeed. Both expectations are the non-fatal kind, which googletest allows in constructors and destructors.

The class is not copyable, because a copy would delete the same DC twice. This follows what Owned and TestCanvas do.

The second form of repetition is the description. Describe already wraps GetObject for BITMAP and checks the returned byte count. The stock object test cannot use it, so it declares a LOGBRUSH, a LOGPEN and a LOGFONT and calls GetObject on each by hand. It checks the byte count for LTGRAY_BRUSH and DEFAULT_GUI_FONT, but not for HOLLOW_BRUSH and NULL_PEN. Making Describe a template over the structure covers all four. With BITMAP as the default type, the calls that describe bitmaps keep their present form.

HOLLOW_BRUSH shows the difference. At present the variable brush still holds the light grey description when the second GetObject call fills it. If that call failed, lbStyle would still be BS_SOLID, which is 0, and the comparison with BS_NULL, which is 1, would fail without saying that no description was written. With Describe, the byte count is compared first, 0 against 16 on a 64-bit build, and the structure starts out zeroed on each call. When everything works, the style is 1 in both forms.

The comment on Describe needs care once it is a template. It says that a handle that is not a bitmap fails there. LOGPEN and LOGBRUSH are both 16 bytes with 64-bit pointers, so a pen described as a LOGBRUSH would pass the size check. The comment should therefore claim only what the size can show, and leave the rest to the field the caller compares. The font stays in a named variable, because the check for too small a buffer still needs somewhere to write.

The third form is in RefusesWhatItCannotMake, where five calls pass the same null DC, the same &bits and the same zero offset. A local lambda with defaults for the usage and the section leaves out the arguments that never differ. The call for the 8-bit header becomes create(eight.Info()), and the one for the colour usage passes fine.Info() and 1. I prefer a lambda to a function because bits belongs to this test, and the check that a refused call clears it depends on the first call writing to that variable.

Nothing may come between a refused call and the GetLastError check that follows it, and this still holds: the lambda only forwards to CreateDIBSection and returns its result. ERROR_NOT_SUPPORTED for the 8-bit depth and ERROR_INVALID_DATA for the zero height are still read right after the calls they belong to, apart from the comparison of bits that already stands there.

The existing expectations are the measure of this change. Every pixel colour, row width and error code must be the same as before, and what comes on top is checks on selection, DC deletion and byte counts. These follow from the interface: SelectObject returns the previously selected object, which for a new memory DC is the stock bitmap, and GetObject returns the bytes it wrote. Tests whose subject is the deletion of a handle should probably keep their explicit calls, since there the calls are what is being tested.

@@ -3,9 +3,10 @@
  * reading it back through the API, as raw bytes or as a stored value. The first tests cover pixel
  * layout and colour conversion, the middle ones selection, deletion and stock objects, and the
  * last ones copying pixels to and from caller buffers. Two rules shape the order of calls: a
- * bitmap can be selected into one DC at a time, and it cannot be deleted while selected, so tests
- * delete the DC before its bitmap. Handle tests also compare the object count before and after to
- * show that nothing is left behind.
+ * bitmap can be selected into one DC at a time, and it cannot be deleted while selected, so a DC
+ * goes before its bitmap: a test deletes them in that order, or declares the bitmap's owner before
+ * the DC's. Handle tests also compare the object count before and after to show that nothing is
+ * left behind.
  */
 #include "TestCanvas.h"
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-// GetObject returns the number of bytes it filled in, so a handle that is not a bitmap fails here
-// as well as in the caller's checks.
-BITMAP Describe(HGDIOBJ bitmap) {
-    BITMAP description{};
-    EXPECT_EQ(GetObject(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+// GetObject returns the number of bytes it filled in, so a handle that names nothing, or an object
+// whose description has another size, fails here as well as in the caller's checks.
+template <class Description = BITMAP>
+Description Describe(HGDIOBJ object) {
+    Description description{};
+    EXPECT_EQ(GetObject(object, sizeof description, &description), static_cast<int>(sizeof description));
     return description;
 }
+
+// A memory DC made for one test and deleted after it, as Owned does for what DeleteObject takes.
+// Declared after the owner of the bitmap selected into it, it goes first and releases the bitmap.
+class MemoryDc {
+public:
+    MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    // Without the check a bitmap that could not be made would leave the stock one to be tested.
+    explicit MemoryDc(HBITMAP bitmap) : MemoryDc() { EXPECT_NE(SelectObject(m_dc, bitmap), nullptr); }
+    ~MemoryDc() { EXPECT_TRUE(DeleteDC(m_dc)); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
 
 // One layout to try: the shape of the bitmap, the row length in bytes it should have, and the
 // bytes its top right pixel should turn into.
@@ -94,25 +113,19 @@
 }
 
 TEST(PixelFormatTest, MonochromeTakesTheNearerPaletteColour) {
-    HBITMAP bitmap = CreateBitmap(2, 1, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
+    const Owned<HBITMAP> plain(CreateBitmap(2, 1, 1, 1, nullptr));
+    const MemoryDc plainDc(plain.Get());
     // The two colours sit on either side of the midpoint: the channels add up to 383 here and 382
     // on the next line, out of 765, so one step in green decides between white and black.
-    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(128, 128, 127)), RGB(255, 255, 255));
-    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(128, 127, 127)), RGB(0, 0, 0));
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(SetPixel(plainDc.Get(), 0, 0, RGB(128, 128, 127)), RGB(255, 255, 255));
+    EXPECT_EQ(SetPixel(plainDc.Get(), 1, 0, RGB(128, 127, 127)), RGB(0, 0, 0));
 
     // With a palette of red and blue the choice is between those two, not between black and white.
     TwoColourBitmapInfo info(2, 1, 1, RGB(255, 0, 0), RGB(0, 0, 255));
-    HBITMAP tinted = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, tinted);
-    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(200, 0, 30)), RGB(255, 0, 0));
-    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(30, 0, 200)), RGB(0, 0, 255));
-    DeleteDC(dc);
-    DeleteObject(tinted);
+    const Owned<HBITMAP> tinted(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
+    const MemoryDc tintedDc(tinted.Get());
+    EXPECT_EQ(SetPixel(tintedDc.Get(), 0, 0, RGB(200, 0, 30)), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(tintedDc.Get(), 1, 0, RGB(30, 0, 200)), RGB(0, 0, 255));
 }
 
 // Valid coordinates run from 0 to 1 both ways, so these calls miss by one on each of the four
@@ -130,21 +143,18 @@
     // section. The rows come top first: 0x80 0x00 sets x 0, 0x00 0x40 sets x 9, and 0xFF 0xC0 sets
     // the full row.
     const std::uint8_t bits[] = {0x80, 0x00, 0x00, 0x40, 0xFF, 0xC0};
-    HBITMAP bitmap = CreateBitmap(10, 3, 1, 1, bits);
-    const BITMAP description = Describe(bitmap);
+    const Owned<HBITMAP> bitmap(CreateBitmap(10, 3, 1, 1, bits));
+    const BITMAP description = Describe(bitmap.Get());
     EXPECT_EQ(description.bmType, 0);
     EXPECT_EQ(description.bmWidth, 10);
     EXPECT_EQ(description.bmWidthBytes, 2);
     EXPECT_EQ(description.bmPlanes, 1);
     EXPECT_EQ(description.bmBits, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 9, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 9, 2), RGB(255, 255, 255));
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const MemoryDc dc(bitmap.Get());
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.Get(), 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.Get(), 9, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.Get(), 9, 2), RGB(255, 255, 255));
 
     // Refused in turn: two planes, 8 bits a pixel, no width, and a width of 100000.
     EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr);
@@ -154,21 +164,21 @@
 }
 
 TEST(CompatibleBitmapTest, TakesTheFormatOfWhatTheDcHolds) {
-    HDC fresh = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetObjectType(fresh), OBJ_MEMDC);
+    const MemoryDc fresh;
+    EXPECT_EQ(GetObjectType(fresh.Get()), OBJ_MEMDC);
     // A new memory DC already holds a 1 by 1 monochrome bitmap, which is why a bitmap made
     // compatible with it has one bit a pixel.
-    const BITMAP stock = Describe(GetCurrentObject(fresh, OBJ_BITMAP));
+    const BITMAP stock = Describe(GetCurrentObject(fresh.Get(), OBJ_BITMAP));
     EXPECT_EQ(stock.bmWidth, 1);
     EXPECT_EQ(stock.bmBitsPixel, 1);
-    HBITMAP mono = CreateCompatibleBitmap(fresh, 8, 8);
-    EXPECT_EQ(Describe(mono).bmBitsPixel, 1) << "a fresh memory DC holds a monochrome bitmap";
-    EXPECT_EQ(GetCurrentObject(fresh, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(fresh, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    const Owned<HBITMAP> mono(CreateCompatibleBitmap(fresh.Get(), 8, 8));
+    EXPECT_EQ(Describe(mono.Get()).bmBitsPixel, 1) << "a fresh memory DC holds a monochrome bitmap";
+    EXPECT_EQ(GetCurrentObject(fresh.Get(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(fresh.Get(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
 
     TestCanvas dib(4, 4, 16, false);
-    HBITMAP fromDib = CreateCompatibleBitmap(dib.Dc(), 5, 5);
-    const BITMAP description = Describe(fromDib);
+    const Owned<HBITMAP> fromDib(CreateCompatibleBitmap(dib.Dc(), 5, 5));
+    const BITMAP description = Describe(fromDib.Get());
     EXPECT_EQ(description.bmBitsPixel, 16);
     EXPECT_NE(description.bmBits, nullptr) << "a DIB section makes DIB sections";
     // Five pixels of 16 bits take 10 bytes, padded to 12. The DC supplies the format, while the
@@ -176,9 +186,6 @@
     EXPECT_EQ(description.bmWidthBytes, 12);
     EXPECT_EQ(CreateCompatibleBitmap(dib.Dc(), 0, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 5), nullptr);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(mono), static_cast<HGDIOBJ>(fromDib)})
-        DeleteObject(object);
-    DeleteDC(fresh);
 }
 
 TEST(SelectionTest, ABitmapLivesInOneDcAtATimeAndIsNotDeletedThere) {
@@ -290,17 +297,11 @@
     // afterwards.
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
-    LOGBRUSH brush{};
-    EXPECT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof brush, &brush), static_cast<int>(sizeof brush));
-    EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
-    GetObject(GetStockObject(HOLLOW_BRUSH), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbStyle, BS_NULL);
-    LOGPEN pen{};
-    GetObject(GetStockObject(NULL_PEN), sizeof pen, &pen);
-    EXPECT_EQ(pen.lopnStyle, PS_NULL);
+    EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(HOLLOW_BRUSH)).lbStyle, BS_NULL);
+    EXPECT_EQ(Describe<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, PS_NULL);
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_PEN)), OBJ_PEN);
-    LOGFONT font{};
-    EXPECT_EQ(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font), static_cast<int>(sizeof font));
+    LOGFONT font = Describe<LOGFONT>(GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
     EXPECT_EQ(GetObject(GetStockObject(ANSI_VAR_FONT), 4, &font), 0) << "too small a buffer";
     // 9 is a gap in the numbering of stock objects, while -1 and 100 lie outside its range.
@@ -370,22 +371,26 @@
 TEST(DibSectionTest, RefusesWhatItCannotMake) {
     // Starts out non-null so that the check below can show that a refused call clears the pointer.
     void* bits = reinterpret_cast<void*>(1);
+    // Takes just the arguments a call can be refused for here, so that each call shows its own.
+    const auto create = [&bits](const BITMAPINFO* info, UINT usage = DIB_RGB_COLORS,
+                                HANDLE section = nullptr) {
+        return CreateDIBSection(nullptr, info, usage, &bits, section, 0);
+    };
     TwoColourBitmapInfo eight(4, 4, 8);
-    EXPECT_EQ(CreateDIBSection(nullptr, eight.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(create(eight.Info()), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // A height of zero is reported as invalid data, whereas the 8-bit depth above is reported as
     // not supported.
     TwoColourBitmapInfo flat(4, 0, 32);
-    EXPECT_EQ(CreateDIBSection(nullptr, flat.Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(create(flat.Info()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     // This header is acceptable in itself, so the refusals come from the other arguments: a colour
     // usage of 1, then a section handle.
     TwoColourBitmapInfo fine(4, 4, 32);
-    EXPECT_EQ(CreateDIBSection(nullptr, fine.Info(), 1, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, fine.Info(), DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(1), 0),
-              nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(create(fine.Info(), 1), nullptr);
+    EXPECT_EQ(create(fine.Info(), DIB_RGB_COLORS, reinterpret_cast<HANDLE>(1)), nullptr);
+    EXPECT_EQ(create(nullptr), nullptr);
 }
 
 } // namespace
